KDbenchInverseCheck only says how far the kardum and lapack inverses are apart. When they disagree, nothing tells which solver is wrong. It also reports no difference for elements that are not a number, so a broken inverse can pass as a perfect match.

Add a command `KDbenchInverseResidual Solver Order ?Seed?` that measures one solver's inverse against the matrix it was made from, multiplied from both sides, and returns the largest absolute deviation from the identity. In both commands, a NaN must give Inf. KDbenchInverse keeps its arguments, its messages and the meaning of its result.

The check that exists today is a comparison between two candidates. KDbenchInverseCheck inverts the same matrix with both solvers and walks over the two results, keeping the largest absolute value of `a[i] - b[i]`. That is a fair sanity check while the number is tiny. Once it is not tiny, the number is a dead end, because it is symmetric in the two solvers and carries no hint about which of them moved away from the right answer.

A matrix of order 1 shows this. Suppose its single element is 1.5, the lapack inverse is 0.6667 and the kardum inverse is wrongly 0.5. The present check returns about 0.1667, and it would return exactly the same value if the two solvers swapped roles. Multiplying each inverse by 1.5 and subtracting 1 gives about 0 for the good solver and -0.25 for the faulty one, which settles the question at once.

There is a second weakness in the same loop, and it is worse because it is silent. The running maximum is `std::fmax(worst, std::fabs(a[i] - b[i]))`, and `std::fmax` returns the other operand when one of them is NaN. `worst` starts at 0.0, so if every difference is NaN the command returns 0.0, which is the best result it can give. An inverse full of garbage would therefore look like perfect agreement.

The need, then, is a measure that judges one solver on its own, and an accumulation that cannot lose a NaN. The natural independent reference is the definition of the inverse: the product of the matrix A and its inverse X should be the identity. The largest absolute element of that product minus the identity also reads more easily across orders than a raw difference of inverses, because the target always consists of ones and zeros, whatever the size of the elements of X.

I want to look at both A X - I and X A - I, not just one of them. For an approximate inverse the two residuals can differ, and an elimination method may keep one side smaller than the other. The two solvers may well not favour the same side, so a single-sided figure could flatter one of them for no good reason. Taking the larger of the two treats them alike, and costs only a second product.

I considered letting KDbenchInverseCheck return a list with the difference and two residuals. That would turn a result that is a single number into something else, and the benchmark script probably uses it as a number. A separate command avoids that. It also takes the same arguments as KDbenchInverse, so one can time a solver and then judge it on the same order and seed with hardly any retyping.

The new command has to choose a solver by name just as KDbenchInverse does, and that choice currently sits inside the timed section of `InverseCmd`, mixed with the error for an unknown name. Copying it would give two places to keep in step. I prefer to split it in two: `ReadSolver` turns the word into a `Solver` value or leaves the error message, and `Invert` runs the chosen solver in place and says whether it succeeded. Both commands then use the same pair.

This split has a small benefit for the timing as well. At present `start` is taken before `solver == "kardum"` is evaluated, so for "lapack" two string comparisons fall inside the measured interval. With the name resolved beforehand, only a test of an enum value and a function call remain between the two clock readings. Neither matters at large orders, but at order 1 or 2 anything that is not the solver is better kept outside. The returned value keeps its meaning: CPU microseconds spent in the solver.

The order of the error checks should hold for existing callers. Today the order and seed are read first, and an unknown solver is reported afterwards. I keep `ReadSolver` after `ReadOrderAndSeed`, so a call with both a bad order and a bad solver name still complains about the order. The text "Solver must be kardum or lapack" stays as it is. The one difference is that a wrong name is now rejected before the random matrix is built, which only saves work.

For the residual itself, `ProductError` computes one row of the product at a time. It starts the row at zero with -1 on the diagonal, adds each row of the right factor scaled by one element of the left factor, and feeds the finished row into the maximum. This needs only `n` extra doubles instead of a whole product matrix, and it reads both matrices along their rows. The indices are computed in `std::size_t`, so a large order does not overflow an int product. With the order 1 example, the row starts at -1 and ends at -1 + 1.5 * 0.5 = -0.25, whose absolute value is 0.25.

NaN handling belongs in one small function, `WorseError`, which both the old check and the new product use. It returns `HUGE_VAL` for a NaN and the ordinary maximum otherwise. Once `worst` is infinite, later finite values cannot lower it. I choose infinity over passing the NaN through because a script will compare the result with a tolerance: Inf compares as larger than any finite limit, while arithmetic on a NaN in a Tcl expression raises an error that says little about the solver. An infinite element is covered too, since infinity minus infinity is a NaN.

The inversion works in place, so the command needs two copies: `a` keeps the matrix and `x` receives the inverse. A solver that reports failure gives "the solver failed", the same message KDbenchInverse uses. In that case there is no inverse to judge, and no number is returned. The two products cost on the order of n cubed operations each, which is noticeable for a large matrix, but nothing in this command is timed.

The description at the top of the source has to follow. KDbenchInverseCheck gains a sentence about Inf, and the new command gets its own entry, which says that the figure covers both products and explains when to reach for it. The command also has to be registered in `Kardumbench_Init` next to the other check. Nothing in the library interface changes, since `MatrixInv_C` is still called with no right-hand sides and a result of 1 still means success.

A test should call KDbenchInverseResidual for both solvers at a few orders, including 1, and expect a value that is not negative and lies well below a loose tolerance such as 1e-9. It should also pin the error for an unknown solver name, in both commands that accept one, and the usage message when the order is missing. The NaN path is harder to reach from a script, because the random matrices are built to be harmless, so `WorseError` is best kept simple enough to verify by reading.

@@ -44,6 +44,14 @@
  *	KDbenchInverseCheck Order ?Seed?
  *		Both solvers on the same matrix: the largest absolute difference
  *		between the two inverses (a sanity check of the comparison).
+ *		A difference that is not a number makes it Inf.
+ *
+ *	KDbenchInverseResidual Solver Order ?Seed?
+ *		One solver on the matrix KDbenchInverse gives it: the largest
+ *		absolute element of A X - I and X A - I, for the matrix A and the
+ *		inverse X the solver returns.  Where KDbenchInverseCheck finds a
+ *		difference, this tells which solver is off.  An element that is
+ *		not a number makes it Inf.
  */
 
 #include <tcl.h>
@@ -210,6 +218,60 @@
     return std::vector<double>(static_cast<std::size_t>(query > n ? query : n));
 }
 
+enum class Solver { Kardum, Lapack };
+
+int ReadSolver(Tcl_Interp *interp, Tcl_Obj *word, Solver &solver)
+{
+    std::string name = Tcl_GetString(word);
+    if (name == "kardum") {
+        solver = Solver::Kardum;
+    } else if (name == "lapack") {
+        solver = Solver::Lapack;
+    } else {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("Solver must be kardum or lapack", -1));
+        return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
+/* Inverts a row-major matrix in place; only lapack uses ipiv and work. */
+bool Invert(Solver solver, int n, double *a, std::vector<int> &ipiv, std::vector<double> &work)
+{
+    if (solver == Solver::Kardum) {
+        return MatrixInv_C(n, a, 0, nullptr) == 1;
+    }
+    return LapackInverse(n, a, ipiv, work);
+}
+
+/* The larger of the worst error so far and the size of a difference; a NaN,
+ * which fmax would drop, counts as infinitely wrong. */
+double WorseError(double worst, double difference)
+{
+    return std::isnan(difference) ? HUGE_VAL : std::fmax(worst, std::fabs(difference));
+}
+
+/* The largest absolute element of left * right - I, row by row. */
+double ProductError(int n, const std::vector<double> &left, const std::vector<double> &right)
+{
+    const std::size_t order = static_cast<std::size_t>(n);
+    std::vector<double> row;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < order; ++i) {
+        row.assign(order, 0.0);
+        row[i] = -1.0;
+        for (std::size_t k = 0; k < order; ++k) {
+            const double factor = left[i * order + k];
+            for (std::size_t j = 0; j < order; ++j) {
+                row[j] += factor * right[k * order + j];
+            }
+        }
+        for (double element : row) {
+            worst = WorseError(worst, element);
+        }
+    }
+    return worst;
+}
+
 int ReadOrderAndSeed(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int first,
                      int &n, int &seed)
 {
@@ -237,20 +299,15 @@
     if (ReadOrderAndSeed(interp, objc, objv, 2, n, seed) != TCL_OK) {
         return TCL_ERROR;
     }
-    std::string solver = Tcl_GetString(objv[1]);
+    Solver solver = Solver::Kardum;
+    if (ReadSolver(interp, objv[1], solver) != TCL_OK) {
+        return TCL_ERROR;
+    }
     std::vector<double> a = RandomMatrix(n, static_cast<unsigned>(seed));
     std::vector<int> ipiv(static_cast<std::size_t>(n));
     std::vector<double> work = LapackWork(n);
-    bool ok = false;
     double start = CpuMicroseconds();
-    if (solver == "kardum") {
-        ok = MatrixInv_C(n, a.data(), 0, nullptr) == 1;
-    } else if (solver == "lapack") {
-        ok = LapackInverse(n, a.data(), ipiv, work);
-    } else {
-        Tcl_SetObjResult(interp, Tcl_NewStringObj("Solver must be kardum or lapack", -1));
-        return TCL_ERROR;
-    }
+    bool ok = Invert(solver, n, a.data(), ipiv, work);
     double stop = CpuMicroseconds();
     if (!ok) {
         Tcl_SetObjResult(interp, Tcl_NewStringObj("the solver failed", -1));
@@ -280,8 +337,34 @@
     }
     double worst = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        worst = std::fmax(worst, std::fabs(a[i] - b[i]));
-    }
+        worst = WorseError(worst, a[i] - b[i]);
+    }
+    Tcl_SetObjResult(interp, Tcl_NewDoubleObj(worst));
+    return TCL_OK;
+}
+
+int InverseResidualCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc < 3 || objc > 4) {
+        Tcl_WrongNumArgs(interp, 1, objv, "Solver Order ?Seed?");
+        return TCL_ERROR;
+    }
+    int n = 0, seed = 0;
+    Solver solver = Solver::Kardum;
+    if (ReadOrderAndSeed(interp, objc, objv, 2, n, seed) != TCL_OK ||
+        ReadSolver(interp, objv[1], solver) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    const std::vector<double> a = RandomMatrix(n, static_cast<unsigned>(seed));
+    std::vector<double> x = a;
+    std::vector<int> ipiv(static_cast<std::size_t>(n));
+    std::vector<double> work = LapackWork(n);
+    if (!Invert(solver, n, x.data(), ipiv, work)) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("the solver failed", -1));
+        return TCL_ERROR;
+    }
+    /* Both sides: a solver may keep one residual smaller than the other. */
+    double worst = std::fmax(ProductError(n, a, x), ProductError(n, x, a));
     Tcl_SetObjResult(interp, Tcl_NewDoubleObj(worst));
     return TCL_OK;
 }
@@ -381,5 +464,6 @@
     Tcl_CreateObjCommand(interp, "KDbenchSmallFit", SmallFitCmd, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "KDbenchRun", RunCmd, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "KDbenchInverseCheck", InverseCheckCmd, nullptr, nullptr);
-    return TCL_OK;
-}
+    Tcl_CreateObjCommand(interp, "KDbenchInverseResidual", InverseResidualCmd, nullptr, nullptr);
+    return TCL_OK;
+}
